WaitForOutput keeps waiting for its whole patience even when the child's output has already ended without the text, so a test whose program dies early sits idle before it fails. It should return false as soon as that output is completely read, and still find text that arrives last.

WaitForOutput passes WaitFor a condition that only asks whether Output() contains the text. If the child exits early and nobody else holds its output open, mText never grows again, yet the condition keeps searching the same string until the deadline. The default patience is 30 seconds, and the instruction benchmark waits up to 120 seconds for "ended\n", so a crash at startup costs that entire time before anyone learns of it.

The information I need already exists: the reader sets mAllRead once its loop is over, after the last append to mText. I let the condition also come true when that flag is set, and I keep the search result in a local variable, because the return value of WaitFor then no longer says whether the text was found. Calling waitpid here instead would be wrong. The function is const, an exited child may still have unread bytes in the pipe, and a child of the child may go on writing. The end of the output is what matters, not the end of the process.

The order of the two reads is important. If I searched first and looked at the flag second, the reader could append the text and set the flag in between, and I would return false for text that is there. I therefore load mAllRead first: if it is true, the Output() call after it sees everything. Take a child that writes "error\n" and exits while the caller waits for "ended\n" with 120 seconds. The present code returns false after about 120 seconds; the new code returns false shortly after the reader finishes. If the child writes "ended\n" and exits at once, both return true.

The signature and the boolean result stay as they are, and a failing wait merely ends sooner. While any process keeps the pipe open, the patience still applies in full. The comment at mAllRead names WaitForExit as the one that waits for the flag, so it has to mention the second reader and the ordering it relies on. A test should start a child that prints one word and exits, then check that waiting for another word fails well within the patience and that waiting for the printed word succeeds.

@@ -142,7 +142,8 @@
         std::lock_guard<std::mutex> lock(mMutex);
         mText.append(buffer, static_cast<size_t>(n));
     }
-    // WaitForExit waits for this flag after reaping, so Output() then holds everything.
+    // WaitForExit waits for this flag after reaping, so Output() then holds everything. WaitForOutput gives up on it,
+    // so it must be set only after the last append.
     mAllRead = true;
 }
 
@@ -151,8 +152,19 @@
     return mText;
 }
 
+// Gives up before the patience runs out once the output has ended without the text, because nothing can add to it then.
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds patience) const {
-    return WaitFor([&] { return Output().find(text) != std::string::npos; }, patience);
+    bool found = false;
+    WaitFor(
+        [&] {
+            // The flag is read before the output: if it is set, the search below covers everything. The other way
+            // round, text that arrives between the two would be missed.
+            const bool complete = mAllRead;
+            found = Output().find(text) != std::string::npos;
+            return found || complete;
+        },
+        patience);
+    return found;
 }
 
 // SIGPIPE stays held back for the whole loop, so a write to an exited child fails with an error
